The About window tests leave too much room for mistakes in the rotating figure. Swapping the order of the three turns, reversing part of one turn, or placing a fin at the wrong angle would go unnoticed, and so would painting just outside the figure box at most positions. Nothing checks that letters typed in one window do not count in another, or that an unfinished code leaves the picture alone. Please tighten the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The geometry checks fix only part of what the transform does. The quarter-turn block in TransformIsATurn calls TransformVertex with A alone on +y and with B alone on +x. For the first result it reads only Y and Z, and for the second only X and Z. The coordinate that should not move is never examined, the +z axis is never turned, and C gets no quarter turn in that block at all.

AboutWnd.h says that TransformVertex turns (y, z) by A, then (x, z) by B, then (x, y) by C. Rotations about different axes do not commute, so this order is part of the result. Neither quarter-turn call uses more than one non-zero angle, so neither of them can reveal a swap. The length check just above cannot reveal one either, because any sequence of rotations preserves the length of a vector.

Two quarter turns make the order plain. For the point (0, 1000, 0) with A and B both at a quarter turn, A first gives (0, 0, -1000), and B then carries that on to (-1000, 0, 0). If B ran first, it would leave the y axis alone, and A would finish at (0, 0, -1000). The two outcomes lie on different axes, so no tolerance can blur them.

The same idea settles B against C without my having to know which way C turns. Starting from (1000, 0, 0), B takes the point to (0, 0, -1000), and C leaves z untouched. With C first, the point would move to the y axis, and B would leave it there. I prefer this to hard-coding a sign for C, because the header comment names the plane of that turn but not its direction. For C alone I therefore ask that +x lands on the y axis at distance 1000 and that +y goes the opposite way, as a rotation requires.

I also want one comparison at ordinary angles, because quarter turns use only sines and cosines near 0 and 1. Three calls with one non-zero angle each, in the order A, B, C, must agree with a single call that takes all three angles. The input has coordinates up to 22943 and every step stores floats, so a tolerance of 0.25 leaves room for rounding and is still tiny beside the point's length.

Checking X, Y and Z everywhere would repeat three lines per case, so a small helper that compares a TurnedVertex with three expected coordinates earns its place. A failure inside a helper reports the helper's own line, which says little about the case that failed. The helper therefore adds a trace with the expected point. The quarter-turn tolerance stays at 1e-3, for the reason the present comment gives: half of pi is not exact as a float.

The fin loop has a similar gap. It compares the height of each fin point with the matching point of the first fin, and then the distance from the axis within 2.0. A distance says nothing about direction. If row 108 held the coordinates of row 100, (-773, 8949), both distances would be equal and the loop would accept it, although fin 1 would then lie on top of the first fin.

Turning (-773, 8949) by 45 degrees from +x towards +z gives about (-6874.5, 5781.3), while the table is expected to hold (-6875, 5780) for row 108, give or take a unit. Comparing X and Z with the turned point rejects the misplaced fin by thousands of units and accepts the proper one. Both rows are rounded, so I allow 4 units, which is well under a tenth of a degree at that distance. The distance check stays, since it is the tighter one for the radius.

The projection cases need only a few additions. With the centre at 90 and about 600 units to a pixel, x = -4480 gives roughly 82.5 and so 82, while y = 2620 gives about 94.4 and so 94. The latter shows directly that positive y goes down. Points at z 4800 and -4800 on the central axis must stay at (90, 90), because any projection with that centre multiplies zero offsets. I leave out expected pixels for points that are off the axis and also away from z 0, since I would have to guess the perspective factor.

For the typed letters, three more strings follow from the rule that the last three decide. "vrvrk" and "vvrk" both end in "vrk", so FigureOn becomes 1, while "vrrk" ends in "rrk" and leaves it at 0. A matcher that gives up after a false start, or one that ignores repeated letters, would fail on one of these rows.

Every row gets a new window, but the windows exist one after another, so the letters are never split between two that are open together. LastKeys and FigureOn are members of CAboutWnd, and a test can hold the class to that. With "vr" typed into one window and "k" into another, both must stay at 0. A "k" in the first window then starts its figure only, which also shows that the figure waits for the third letter.

On the painting side, the claim that nothing is drawn outside the box rests on one pixel to the left and one to the right, both at BoxTop + 90. A stray row along the bottom edge would pass. I compare the whole one-pixel frame around the box, corners included, between the images taken before and after typing. Comparing against the earlier image is safer than expecting dialogBackground everywhere, because it does not depend on what the dialog places near the box.

I also look at the last pixel inside the box, at BoxRight - 1 and BoxBottom - 1, so that a fill that stops short is noticed. A further test grabs the box before typing and again after "vr", and requires the two images to match. It then types "kabc" and expects the filled corner and more than 200 pixels of ink. That ties the picture to the switch, where the rows of typed strings only read FigureOn.

I avoid comparing the interior of two images once the figure is on. The header calls it a rotating figure, so its angles probably differ between grabs, and such a check could fail for no good reason. Counts, corners and the frame do not depend on the angle. The opening comment speaks of a single painting test and a single image, so it needs new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window: its version text, the typed letters that switch a figure on, and the
  * figure's geometry and painting. The geometry tests use the transform functions and the vertex
- * and edge tables without opening a window. The painting test grabs the window into an image and
- * compares pixel colours before and after the letters are typed.
+ * and edge tables without opening a window. The painting tests grab the window into images and
+ * compare the pixels in and around the figure box before and after the letters are typed.
  */
 #include "ProgramDirTest.h"
 #include "ui/AboutWnd.h"
@@ -17,6 +17,18 @@
 namespace {
 
 class AboutWnd : public ProgramDirTest {};
+
+constexpr float QuarterTurn = 3.14159265f / 2;
+
+// Compares all three coordinates, so that one which should not have moved is checked as well.
+void ExpectPoint(const TurnedVertex& actual, float x, float y, float z, double tolerance)
+{
+    // A failure names a line in here, so the trace says which point was expected.
+    SCOPED_TRACE(testing::Message() << "expected " << x << "," << y << "," << z);
+    EXPECT_NEAR(actual.X, x, tolerance);
+    EXPECT_NEAR(actual.Y, y, tolerance);
+    EXPECT_NEAR(actual.Z, z, tolerance);
+}
 
 TEST_F(AboutWnd, VersionLine)
 {
@@ -47,6 +59,9 @@
         {"in the wrong order", "rvk", 0},
         {"stays on after more letters", "vrkabc", 1},
         {"the letters before the last three do not count", "xxvrK", 1},
+        {"a false start before the code", "vrvrk", 1},
+        {"the first letter doubled", "vvrk", 1},
+        {"the middle letter doubled", "vrrk", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -56,6 +71,22 @@
         QTest::keyClicks(&about, QString::fromLatin1(c.Typed));
         EXPECT_EQ(about.FigureOn, c.FigureOn);
     }
+}
+
+// Each window keeps its own letters, and its figure waits for the last letter of the code.
+TEST_F(AboutWnd, WindowsKeepTheirOwnLetters)
+{
+    CAboutWnd first, second;
+    first.show();
+    second.show();
+    QTest::keyClicks(&first, QStringLiteral("vr"));
+    // If the windows shared their letters, this one would complete the code.
+    QTest::keyClicks(&second, QStringLiteral("k"));
+    EXPECT_EQ(first.FigureOn, 0);
+    EXPECT_EQ(second.FigureOn, 0);
+    QTest::keyClicks(&first, QStringLiteral("k"));
+    EXPECT_EQ(first.FigureOn, 1);
+    EXPECT_EQ(second.FigureOn, 0);
 }
 
 TEST_F(AboutWnd, ProjectionPoints)
@@ -72,6 +103,11 @@
         {4480, -2620, 0, {97, 85}},
         {0, 0, 0, {90, 90}},
         {-22943, 0, 0, {51, 90}}, // truncation toward zero: 90 - 38.2 = 51.8
+        {-4480, 0, 0, {82, 90}},  // 90 - 7.5 = 82.5
+        {0, 2620, 0, {90, 94}},   // positive y goes down: 90 + 4.4 = 94.4
+        // Depth alone does not move a point away from the centre.
+        {0, 0, 4800, {90, 90}},
+        {0, 0, -4800, {90, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << "," << c.Z);
@@ -93,15 +129,41 @@
         // so 0.23 units of drift are allowed.
         EXPECT_NEAR(turned, length, length * 1e-5);
     }
-    // A quarter turn by A alone takes +y to -z, and B alone takes +x to -z.
-    const TurnedVertex up = TransformVertex(0, 1000, 0, 3.14159265f / 2, 0, 0);
     // Half of pi is not exact as a float, so its cosine is not quite zero and 1000 units leave a
     // tiny remainder.
-    EXPECT_NEAR(up.Y, 0, 1e-3);
-    EXPECT_NEAR(up.Z, -1000, 1e-3);
-    const TurnedVertex side = TransformVertex(1000, 0, 0, 0, 3.14159265f / 2, 0);
-    EXPECT_NEAR(side.X, 0, 1e-3);
-    EXPECT_NEAR(side.Z, -1000, 1e-3);
+    constexpr double slack = 1e-3;
+    // A quarter turn by A alone takes +y to -z and +z to +y, and leaves x alone.
+    ExpectPoint(TransformVertex(0, 1000, 0, QuarterTurn, 0, 0), 0, 0, -1000, slack);
+    ExpectPoint(TransformVertex(0, 0, 1000, QuarterTurn, 0, 0), 0, 1000, 0, slack);
+    ExpectPoint(TransformVertex(1000, 0, 0, QuarterTurn, 0, 0), 1000, 0, 0, slack);
+    // B alone takes +x to -z and +z to +x, and leaves y alone.
+    ExpectPoint(TransformVertex(1000, 0, 0, 0, QuarterTurn, 0), 0, 0, -1000, slack);
+    ExpectPoint(TransformVertex(0, 0, 1000, 0, QuarterTurn, 0), 1000, 0, 0, slack);
+    ExpectPoint(TransformVertex(0, 1000, 0, 0, QuarterTurn, 0), 0, 1000, 0, slack);
+    // C alone takes +x onto the y axis and +y the opposite way onto the x axis, and leaves z alone.
+    const TurnedVertex fromX = TransformVertex(1000, 0, 0, 0, 0, QuarterTurn);
+    EXPECT_NEAR(std::abs(fromX.Y), 1000, slack);
+    ExpectPoint(fromX, 0, fromX.Y, 0, slack);
+    ExpectPoint(TransformVertex(0, 1000, 0, 0, 0, QuarterTurn), -fromX.Y, 0, 0, slack);
+    ExpectPoint(TransformVertex(0, 0, 1000, 0, 0, QuarterTurn), 0, 0, 1000, slack);
+}
+
+// A acts first, then B, then C. Turns about different axes do not commute, so a wrong order ends at
+// another point although every length is kept.
+TEST_F(AboutWnd, TurnsAreAppliedInOrder)
+{
+    // A takes +y to -z, and B takes that on to -x. With B first the point would end at -z.
+    ExpectPoint(TransformVertex(0, 1000, 0, QuarterTurn, QuarterTurn, 0), -1000, 0, 0, 1e-3);
+    // B takes +x to -z, which C leaves alone. With C first the point would end on the y axis.
+    ExpectPoint(TransformVertex(1000, 0, 0, 0, QuarterTurn, QuarterTurn), 0, 0, -1000, 1e-3);
+
+    // At ordinary angles three single turns must give the same point as one call with all three.
+    const float a = 0.4f, b = 1.3f, c = -0.9f;
+    const TurnedVertex once = TransformVertex(22943, 25, 4800, a, b, c);
+    TurnedVertex steps = TransformVertex(22943, 25, 4800, a, 0, 0);
+    steps = TransformVertex(steps.X, steps.Y, steps.Z, 0, b, 0);
+    steps = TransformVertex(steps.X, steps.Y, steps.Z, 0, 0, c);
+    ExpectPoint(steps, once.X, once.Y, once.Z, 0.25);
 }
 
 // Neighbouring points on a ring are 15 degrees apart: row 52 is row 51 turned once, with 4480 *
@@ -137,6 +199,12 @@
             const FigureVertex& b = FigureVertices[size_t(100 + 8 * k + p)];
             EXPECT_EQ(a.Y, b.Y);
             EXPECT_NEAR(std::hypot(a.X, a.Z), std::hypot(b.X, b.Z), 2.0);
+            // The distance alone would let a fin sit at any angle. The turn goes from +x towards
+            // +z: row 100 at (-773, 8949) comes to about (-6874.5, 5781.3), and row 108 is
+            // (-6875, 5780). Both rows are rounded, hence the 4 units.
+            const double angle = k * std::acos(-1.0) / 4;
+            EXPECT_NEAR(b.X, a.X * std::cos(angle) - a.Z * std::sin(angle), 4.0) << "fin " << k << ", point " << p;
+            EXPECT_NEAR(b.Z, a.X * std::sin(angle) + a.Z * std::cos(angle), 4.0) << "fin " << k << ", point " << p;
         }
 }
 
@@ -179,6 +247,19 @@
     return ink;
 }
 
+// The frame of single pixels right around the figure box, corners included, is the same in both.
+void ExpectFrameUnchanged(const QImage& before, const QImage& after)
+{
+    for (int y = CAboutWnd::BoxTop - 1; y <= CAboutWnd::BoxBottom; ++y)
+        for (int x = CAboutWnd::BoxLeft - 1; x <= CAboutWnd::BoxRight; ++x) {
+            const bool inside = x >= CAboutWnd::BoxLeft && x < CAboutWnd::BoxRight && y >= CAboutWnd::BoxTop &&
+                                y < CAboutWnd::BoxBottom;
+            if (!inside) {
+                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(AboutWnd, FigureIsDrawnOnlyAfterTheCode)
 {
     CAboutWnd about;
@@ -202,11 +283,33 @@
         for (int x = CAboutWnd::BoxLeft; x < CAboutWnd::BoxRight; ++x)
             black += QColor(after.pixel(x, y)) == QColor(Qt::black) ? 1 : 0;
     EXPECT_GT(black, 200);
+    // The fill reaches the last pixel of the opposite corner too.
+    EXPECT_EQ(QColor(after.pixel(CAboutWnd::BoxRight - 1, CAboutWnd::BoxBottom - 1)),
+              about.palette().color(QPalette::Base));
     // Nothing is drawn outside the box.
+    ExpectFrameUnchanged(before, after);
     EXPECT_EQ(QColor(after.pixel(CAboutWnd::BoxLeft - 1, CAboutWnd::BoxTop + 90)), dialogBackground);
     // BoxRight is exclusive, so this column is already the first one outside the box.
     EXPECT_EQ(QColor(after.pixel(CAboutWnd::BoxRight, CAboutWnd::BoxTop + 90)), dialogBackground);
     EXPECT_GT(InkInBox(about), 200);
 }
 
+// Two letters of the code leave the box as it was, and letters typed after the code do not take the
+// figure away again.
+TEST_F(AboutWnd, DrawingFollowsTheTypedLetters)
+{
+    CAboutWnd about;
+    about.show();
+    const QRect box(CAboutWnd::BoxLeft, CAboutWnd::BoxTop, CAboutWnd::BoxRight - CAboutWnd::BoxLeft,
+                    CAboutWnd::BoxBottom - CAboutWnd::BoxTop);
+    const QImage before = about.grab().toImage().copy(box);
+    QTest::keyClicks(&about, QStringLiteral("vr"));
+    EXPECT_TRUE(about.grab().toImage().copy(box) == before);
+
+    QTest::keyClicks(&about, QStringLiteral("kabc"));
+    const QImage after = about.grab().toImage().copy(box);
+    EXPECT_EQ(QColor(after.pixel(0, 0)), about.palette().color(QPalette::Base));
+    EXPECT_GT(InkInBox(about), 200);
+}
+
 } // namespace
